Pictures whose names are alike but for their numbers should be read in the order of those numbers, yet this fails when the numbers are very long. A capture named by its time down to the microsecond carries a number of twenty digits, and two such names given in the wrong order count as equal, so the pages stay in the wrong order. Compare the numbers in picture names correctly however many digits they have. Names with shorter numbers must keep the order they get today, and leading zeros must still make no difference.

`numbered_before` walks two names of the same shape together, and at each run of digits it calls `strtoull` on both and compares the results. That function has a ceiling: for a number that does not fit in `unsigned long long` it returns the largest value of the type, which is 18446744073709551615 with 64 bits. The present code never checks for that case, so any two numbers above the ceiling come out as the same value. The test `x != y` is then false, and the loop moves on as if the runs were equal.

This is easy to reach with ordinary file names. A time written as year, month, day, hour, minute, second and microsecond without separators has twenty digits, and for present years it starts with 202, which is already above a ceiling that starts with 184. Take `capture-20240315123046000001.png` and `capture-20240315123045123456.png`, given in that order. Under the present lines both runs read as 18446744073709551615, the rest of the names is identical, and `numbered_before` returns false whichever name comes first. The sort by numbers in this program probably takes that as a tie and leaves the later capture in front, without telling the user anything.

A check of `errno` for `ERANGE` would detect the overflow, but it would not say which number is smaller, so a second comparison would still be needed. A wider integer type would only move the ceiling to a longer run of digits. The comparison can be made on the text itself instead. Once leading zeros are skipped, the number with more digits is the larger one, and between two numbers of equal length the first differing digit decides, which is what `memcmp` finds. This has no limit on length and needs no conversion, so I prefer one path for all numbers over a special case for long ones.

I put that comparison into `compare_numbers`, which takes both positions by address and moves them past their runs, as `strtoull` does now through its end pointer. It returns a negative, zero or positive value, and `numbered_before` returns `order < 0` as soon as the value is not zero. For the two captures above, both runs have twenty digits, and `memcmp` finds 5 against 6 at the last digit of the seconds. The capture at second 45 therefore comes before the one at second 46, and the reversed question gives false.

Shorter numbers must give the same answers as before. For `page-2` and `page-10` the present code compares 2 with 10, and the new code compares a length of 1 with a length of 2, so `page-2` comes first either way. For `page-007` and `page-7` the zeros are skipped, both runs become a single 7, and the result is equal, just as `strtoull` gives 7 twice. A run that is only `0` is left with length 0 after the skip, which is equal to another zero and less than any other number, so the value zero needs no special treatment.

Both positions must end just behind their runs even when the runs differ in length, because the walk goes on with the text that follows. `compare_numbers` sets both before it returns, so a later number in the name still decides when an earlier one is equal.

The new comparison needs to find the end of a run of digits, and `same_but_numbers` already does that with two loops of its own and spelled-out range tests. I give both functions the same small helpers, `is_decimal` and `past_digits`, so that they agree on what a run is. The results of `same_but_numbers` do not change, since the helpers make the same test from '0' to '9'.

A test should give two pictures with twenty-digit numbers in reverse order and expect them to be read in ascending order. It should also cover a twenty-digit number against one of twenty-one digits, two long numbers that differ only in leading zeros, and the `page-2` and `page-10` pair, which guards the order that already works.

@@ -151,18 +151,29 @@
     return line;
 }
 
+bool is_decimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at c ends.
+const char *past_digits(const char *c)
+{
+    while (is_decimal(*c))
+        c++;
+    return c;
+}
+
 // A name cut at its runs of digits: the parts between them, and the runs' values.
 bool same_but_numbers(const char *a, const char *b)
 {
     while (*a && *b) {
-        bool digits_a = *a >= '0' && *a <= '9', digits_b = *b >= '0' && *b <= '9';
+        bool digits_a = is_decimal(*a), digits_b = is_decimal(*b);
         if (digits_a != digits_b)
             return false;
         if (digits_a) {
-            while (*a >= '0' && *a <= '9')
-                a++;
-            while (*b >= '0' && *b <= '9')
-                b++;
+            a = past_digits(a);
+            b = past_digits(b);
         } else if (*a++ != *b++) {
             return false;
         }
@@ -170,14 +181,30 @@
     return !*a && !*b;
 }
 
+// Compares the numbers that start at *a and *b, and moves both past them: below 0 when the
+// first is the smaller, 0 when they are equal. Compared as text, since a number may be too long
+// for any integer type (a time down to the microsecond has twenty digits).
+int compare_numbers(const char **a, const char **b)
+{
+    while (**a == '0')
+        (*a)++;
+    while (**b == '0')
+        (*b)++;
+    size_t length_a = past_digits(*a) - *a, length_b = past_digits(*b) - *b;
+    int order = length_a < length_b ? -1 : length_a > length_b ? 1 : memcmp(*a, *b, length_a);
+    *a += length_a;
+    *b += length_b;
+    return order;
+}
+
 // Compares two names of the same shape by their numbers, the first that differs deciding.
 bool numbered_before(const char *a, const char *b)
 {
     while (*a && *b) {
-        if (*a >= '0' && *a <= '9') {
-            unsigned long long x = strtoull(a, const_cast<char **>(&a), 10), y = strtoull(b, const_cast<char **>(&b), 10);
-            if (x != y)
-                return x < y;
+        if (is_decimal(*a)) {
+            int order = compare_numbers(&a, &b);
+            if (order != 0)
+                return order < 0;
         } else {
             a++;
             b++;
